The flood test is meant to show that honest monitors keep being answered while another user attacks the disk service's socket. Today its monitors all run as threads of the test process, which is root, and the service exempts root from the per-user answer rate. So the test says little about the people the service exists for. Please have the flood test also cover monitors that belong to ordinary users, each under its own uid, with the same demand: no request lost and no foreign image. Monitors should ask often enough to go past one user's burst. Keep the existing root cases.

The flood test starts its honest monitors with `monitors.emplace_back`, so each one is a thread of the test process. These tests need root, because they fork children that change their uid, and therefore every monitor connects as root. The attacker is the only party in the test that is not root.

That matters because the daemon does not treat root like other users. Its `Exempt` function is true for uid 0: root is not bound by the answer rate, and its connections count only towards the total limit. A user who is not root has a token bucket and a share of connections. If a flood harmed another user's bucket or connections, the present cases could still pass.

The service exists to read the disks for users who may not open them, so the ordinary user is the important case. I want that user's monitor to face the same flood and the same two demands: no request lost, and no image that belongs to another request.

The number of requests matters as well. `kRequestsPerMonitor` is 20 today, and the default `userBurst` is also 20. A monitor of an ordinary user that asks 20 times can be served entirely from its burst and never has to wait for its turn. I raise the constant to 30, so that each such monitor also has requests that depend on the refill.

With concrete numbers, the present `Twelve` case makes 12 times 20, which is 240 requests, all of them by uid 0. Afterwards the same case makes 360 requests as root, and `TwelveOrdinaryUsers` makes 360 more from uids 60000 to 60011. Each of those users spends a burst of 20 and then gets its last 10 answers at 10 per second, which takes about one second. The client is given 60000 ms for a reply, so that wait cannot be mistaken for a loss.

The fifty-monitor cases grow from 1000 requests to 1500. Fifty users with one monitor each stay far from the limit of 256 connections, even with the attacker's own share of 32 on top. I therefore expect no honest connection to be dropped to make room, and zero losses remains the right expectation.

A thread cannot serve as an ordinary user here. The daemon has to see a different uid at the other end of the socket, and changing the uid of the test process would also change it for the daemon's own thread. A forked child per monitor is the natural choice, and the test for departed users already works that way. I move its fork and uid change into `StartAsUser` and the reaping into `ExitCodeOf`, so both tests share them. The departed users still ask once each, and they must still receive a zero status.

I considered a second test with its own copy of the monitor loop, but the two copies could drift apart. Keeping the loop as one lambda called `monitor`, and choosing only how it is run, guarantees that root and ordinary users are held to the same standard. The choice is a field of `LoadCase`, `ordinaryUsers`, which defaults to false, so `Twelve` and `Fifty` keep their form.

Counting needs care once monitors are processes. `lost` and `foreign` are local atomics today, and a forked child would increment its own copy while the parent went on reading zero. The test would then pass whatever happened. Exit codes could carry a verdict, but they hold only eight bits, and I would have to squeeze two counts into them or print wrong totals.

So I place the two counters in a `Tally` on a page mapped with `MAP_SHARED`. Threads and children increment the same atomics, and the existing expectations on `lost` and `foreign` stay as they are. This relies on `std::atomic<int>` being lock-free, which is the case on the Linux platforms where such a daemon is likely to run. A `unique_ptr` with `Tally::Unmap` releases the page, including when an assertion leaves the test early.

A child can also fail before it counts anything. If it cannot become its user it exits with 99, and if it crashes it has no normal exit code, which `ExitCodeOf` reports as -1. Neither shows in the counters, so the test must expect exit code 0 from every child in addition to zero losses. `ExitCodeOf` also returns -1 when the fork itself failed, and it does so without calling `waitpid` with a negative pid, which would wait for any child.

The order at the end matters. The attacker stops when the write end of a pipe held by the test is closed, and children forked after the attacker inherit a copy of that descriptor. If `attacker.Stop()` ran while such a child was alive, the attacker would not notice the request to stop until that child had exited. I reap all the users before the flood is stopped, which is also what the test means: the flood lasts as long as the honest work does.

The uids start at 60000, as they already do for the departed users, and I give that number the name `kFirstUser`. Even the fiftieth user, 60049, stays clear of 65534, the uid the attacker takes. This separation is essential, because a monitor with the attacker's uid would share its bucket and would rightly be starved.

What the new cases pin down is isolation between users: one user's flood costs another user neither an answer nor the correctness of its image, both within the burst and beyond it. I do not assert how long each monitor takes, since that would depend on the machine's load. The printed summary stays accurate for the new cases, because it reads the same counters.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "core/disk_table.h"
@@ -24,7 +27,8 @@
     {"drive": 0, "model": "SIM DISK 1", "serial": "SN0001", "firmware": "1.0", "temperature": 40},
     {"drive": 2, "model": "SIM DISK 3", "serial": "SN0003", "firmware": "2.1", "temperature": -10}]})";
 
-constexpr int kRequestsPerMonitor = 20;
+constexpr int kRequestsPerMonitor = 30; // past the burst of 20 answers that one user has
+constexpr uid_t kFirstUser = 60000;     // the ordinary users of these tests count up from here
 
 // Whether an image is the answer to the code: a scan's lists both drives in 610 bytes, a
 // temperature read's is 601 bytes with both temperatures.
@@ -38,10 +42,43 @@
     return image.size() == core::kDiskTemperatureImageSize && table.DiskCount == 2 && table.Temperature[1] == -10;
 }
 
+// Runs what in a forked child that has become the user uid. The child exits with what it
+// returned, or with 99 when it could not become that user.
+template <typename Action> pid_t StartAsUser(uid_t uid, Action what)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+            _exit(99);
+        }
+        _exit(what());
+    }
+    return child;
+}
+
+// Waits for a forked child: its exit code, -1 when it never started or did not exit normally.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What went wrong for the monitors, on a page that threads and forked children both count in.
+struct Tally
+{
+    std::atomic<int> lost = 0;
+    std::atomic<int> foreign = 0;
+
+    static void Unmap(Tally* tally) { munmap(tally, sizeof(Tally)); }
+};
+
 struct LoadCase
 {
     const char* name;
     int monitors;
+    // Each monitor is a process of a user of its own, bound by the user rate; otherwise all
+    // are threads of the test, which is root and is not.
+    bool ordinaryUsers = false;
 };
 
 class HonestMonitorsUnderAFlood : public ::testing::TestWithParam<LoadCase>
@@ -59,11 +96,15 @@
     attacker.Attack(daemon.SocketPath());
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the flood is on
 
-    std::atomic<int> lost = 0;
-    std::atomic<int> foreign = 0;
+    void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const std::unique_ptr<Tally, void (*)(Tally*)> tally(new (page) Tally, Tally::Unmap);
+    std::atomic<int>& lost = tally->lost;
+    std::atomic<int>& foreign = tally->foreign;
     std::vector<std::thread> monitors;
+    std::vector<pid_t> users;
     for (int m = 0; m < GetParam().monitors; ++m) {
-        monitors.emplace_back([&] {
+        const auto monitor = [&] {
             auto manager = daemon.Client(60000);
             auto connection = manager.Connect();
             auto service = connection ? connection->OpenService(platform::kDiskServiceName) : nullptr;
@@ -81,10 +122,22 @@
                     ++foreign;
                 }
             }
-        });
+        };
+        if (GetParam().ordinaryUsers) {
+            users.push_back(StartAsUser(kFirstUser + static_cast<uid_t>(m), [&] {
+                monitor();
+                return 0;
+            }));
+        } else {
+            monitors.emplace_back(monitor);
+        }
     }
     for (std::thread& monitor : monitors) {
         monitor.join();
+    }
+    // Before the flood is stopped: a forked monitor holds a copy of the pipe that stops it.
+    for (const pid_t user : users) {
+        EXPECT_EQ(ExitCodeOf(user), 0); // a child that failed early has counted nothing
     }
     const testing::HostileCounts hostile = attacker.Stop();
 
@@ -99,7 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, HonestMonitorsUnderAFlood,
-                         ::testing::Values(LoadCase{"Twelve", 12}, LoadCase{"Fifty", 50}),
+                         ::testing::Values(LoadCase{"Twelve", 12}, LoadCase{"Fifty", 50},
+                                           LoadCase{"TwelveOrdinaryUsers", 12, true},
+                                           LoadCase{"FiftyOrdinaryUsers", 50, true}),
                          [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 TEST(DaemonUnderLoad, AUserWhoAsksWithoutPauseIsAnsweredAtItsRateAndReachesTheDrivesRarely)
@@ -425,19 +480,13 @@
 {
     ServingDaemon daemon(kTwoDisks);
     for (int i = 0; i < 5; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Each a different user, asking once.
-            if (setgroups(0, nullptr) != 0 || setgid(60000 + i) != 0 || setuid(60000 + i) != 0) {
-                _exit(99);
-            }
+        // Each a different user, asking once.
+        const pid_t child = StartAsUser(kFirstUser + static_cast<uid_t>(i), [&] {
             testing::RawClient client(daemon.SocketPath());
             client.Send(testing::Message(platform::kDiskTemperatureControl));
-            _exit(client.Receive(3000) == testing::Message(0) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return client.Receive(3000) == testing::Message(0) ? 0 : 1;
+        });
+        ASSERT_EQ(ExitCodeOf(child), 0);
     }
     // Their buckets are full again a tenth of a second later; then the daemon keeps nothing
     // of them once it wakes (root, who is not remembered either, wakes it).
